The HTML page stays silent, or says something untrue, when part of the check was not done.
- It gives the report's name without saying that some of its lines could not be written.
- The routes' table shows 0 timetable trains for a route whose timetables' folder could not be read.
- With --no-suggestions, the text and column headings still promise candidate files that were not looked for.

The page should say so in each of these cases, and with several routes it should name those whose report lines are lacking. Otherwise a reader trusts an incomplete answer. When none of this applies, the page must stay as it is.

The page is often the only part of a run that a person keeps, so it has to be honest about what the run did not manage. Three places in this writer fall short of that. In each one the data needed to tell the truth is already within reach of PageWriter, and the page just does not use it.

The first is the line under the title. Page writes "Checked on {0} by {1}; the report is {2}." and goes straight on to Routes. RouteResult carries End, and End.ReportFailed means that a line of the report could not be written. Nothing between that sentence and the table looks at it, so the reader is sent to a report with no hint that it has holes.

The second is the routes' table. For a checked route the loop goes over Outcome.Activities and then Outcome.Trains and writes the counts of each. When the timetables' folder cannot be listed, there are most likely no trains in the findings, so the train counts are all 0. Take a route with 13 activities and an unreadable ACTIVITIES/OpenRails: its row ends in 0, 0, 0, 0, exactly like a route that has no timetables. One of those means "none" and the other means "not known".

The third concerns the candidates. Hints can be switched off with --no-suggestions, and every answer it gives is then empty. The paragraph above the packs still says that each missing file comes with the files of the installation that may be it, and the headings still read "Missing files, and where each may already be" and "File, and where it may already be". A reader who sees no candidate under a file concludes that the installation holds nothing similar, although nobody looked.

For the report I want a notice directly below the sentence that names it, because that is where the wrong impression arises. ReportGaps collects the places of the routes concerned and returns without writing anything when there are none. With one route, the notice "The report is incomplete: some of its lines could not be written." is enough. With several, it is followed by a list of the routes, each a link to "#route-" and its number counted from 1, the form that the table's links should already use.

There is one exception. When End.Failure is RouteFailure::ReportRefused, nothing of the route was read, and the page probably explains that already through the route's Failure text. Saying that some lines are lacking would then understate the matter, so ReportLacksLines leaves such a route out. A run that stopped on an internal error stays in: its part of the report may well exist and be cut short, and that is worth knowing next to the failure itself.

For the table I considered keeping the four zeros and adding a footnote, but a footnote is easily missed and the zeros would still be wrong. Instead, one cell takes the place of the four and says "The timetables' folder ACTIVITIES/OpenRails cannot be read." OpenCell leaves its tag open after the label, so the colspan fits there, and labels[label] is the first train label at that moment, which means a phone still shows which group the sentence belongs to. Trains is the last group in the loop, so leaving it with break skips nothing else.

I make that cell depend on Total() being 0 as well as on TimetablesUnlisted. If findings ever hold trains together with that flag, the counts are real information and should stay. In the example above, the row then has the four activity cells, starting with 13, and a single cell with the sentence. A route with the flag unset and no trains still shows its four zeros, which is correct for it.

For the suggestions, Hints::Enabled answers the question directly. I do not want to infer the state from empty candidate lists, because an enabled search that finds nothing gives the same empty lists. The existing paragraph is a single message, so I leave it whole for the enabled case and give the disabled case a message with only its first sentence, followed by the new statement that the installation was not searched. Cutting the existing message in two would lose its translation for every ordinary page.

The cars' files need the same statement in their own section, since packs and cars' files are separate tables and a reader may look at only one of them. There is no introductory paragraph there today, so one appears only when the search is off. The sentence comes from NotSearchedText in both places, so that the two cannot drift apart. Both column headings drop their second half in that case; the packs' heading is kept in the variable files, so whatever reads that variable as a label follows along.

Words falls back to English for a message its catalog lacks. Until the catalogs are brought up to date, a French page therefore shows the new sentences and the two short headings in English. I accept that, because these are warnings for unusual runs, and a warning in English is better than none. The table's sentence is worded as one that the page probably uses already in the route's own section, so it should be translated from the start.

One thing has to be checked by hand: the table is sortable, and a row with one wide cell in place of four has fewer cells than its neighbours. The row of a route that was not checked probably has that shape already, with one cell across all the counts, so the sorting should cope. I would still click the train columns once on a page that has such a route.

The tests should pin the quiet case first: with no ReportFailed, no unlisted folder and hints enabled, the markup is byte for byte what it is now. Splitting the string after the cars' heading does not change that, since the two pieces join to the same text. The bench and the check command call PageHtml with the same arguments as before.

Then each case needs its own check. Two routes of which the second has ReportFailed should give the notice and one link to "#route-2", a single such route should give the notice without a list, and a refused report should give neither. An unlisted folder without trains should give a cell with colspan 4 in the route's row. With hints disabled, a page with missing items should contain the new sentence and no longer the words "where each may already be".

@@ -36,6 +36,7 @@
     out_ += "<p class=\"meta\">";
     Text(words_.Tr("Checked on {0} by {1}; the report is {2}.", facts_.Date, facts_.Program, facts_.Report));
     out_ += "</p>\n";
+    ReportGaps();
     Routes();
     Packs();
     CarFiles();
@@ -197,6 +198,47 @@
       out_ += ")</li>";
     }
     out_ += "</ul>";
+  }
+
+  // --- What was not done -----------------------------------------------
+
+  // Whether lines of the route's part of the report could not be written. A refused report is left
+  // out: nothing of that route was read, and its Failure says why.
+  static bool ReportLacksLines(const RouteResult& route) {
+    return route.End.ReportFailed && route.End.Failure != RouteFailure::ReportRefused;
+  }
+
+  // Stands right under the sentence that names the report, so that nobody takes a report with
+  // holes for the whole account. Nothing is written when the report is complete.
+  void ReportGaps() {
+    std::vector<std::size_t> places;
+    for (std::size_t r = 0; r < routes_.size(); ++r) {
+      if (ReportLacksLines(routes_[r])) places.push_back(r);
+    }
+    if (places.empty()) return;
+    out_ += "<p><span class=\"outcome unverified\">";
+    Text(words_.Tr("The report is incomplete: some of its lines could not be written."));
+    out_ += "</span></p>\n";
+    // With one route there is nothing to tell apart.
+    if (routes_.size() == 1) return;
+    out_ += "<p>";
+    Text(words_.TrN("The route whose lines are lacking:", "The routes whose lines are lacking:", places.size()));
+    out_ += "</p>\n<ul class=\"names\">";
+    for (const std::size_t r : places) {
+      // Counts from 1, as the section ids that Route writes.
+      out_ += "<li><a href=\"#route-";
+      Number(r + 1);
+      out_ += "\">";
+      Text(routes_[r].Name());
+      out_ += "</a></li>";
+    }
+    out_ += "</ul>\n";
+  }
+
+  // Said above a table of missing files when the hints are off, so that a file without candidates
+  // is not taken for one that was looked for in vain.
+  std::u16string NotSearchedText() const {
+    return words_.Tr("The installation was not searched for files that may stand for the missing ones.");
   }
 
   // --- The routes ------------------------------------------------------
@@ -238,6 +280,16 @@
       // Runs on across both groups: the activities take labels 0 to 3, the trains 4 to 7.
       std::size_t label = 0;
       for (const OutcomeCounts* counts : {&route.Outcome.Activities, &route.Outcome.Trains}) {
+        // A folder that cannot be read does not mean 0 trains: their number is not known. One cell
+        // says so in place of the trains' four counts, under the label of the first. The trains
+        // are the last group, so nothing is skipped after them.
+        if (counts == &route.Outcome.Trains && route.Findings.TimetablesUnlisted && counts->Total() == 0) {
+          OpenCell(labels[label], false);
+          out_ += " colspan=\"4\"><span class=\"outcome unplayable\">";
+          Text(words_.Tr("The timetables' folder ACTIVITIES/OpenRails cannot be read."));
+          out_ += "</span></td>";
+          break;
+        }
         // The total comes first, then its split. With 7 playable, 2 degraded, 3 unplayable and 1
         // not verified, the cells read 13, 9, 3 and 1, provided that Total counts all four
         // outcomes.
@@ -353,9 +405,17 @@
       return;
     }
     out_ += "<p>";
-    Text(words_.Tr("Those that bring back most first: a pack brings back the activities and trains that need "
-                   "nothing else. Each missing file comes with the files of the installation that may be it, the "
-                   "surest first."));
+    // Two whole messages, so that the usual one keeps its translation.
+    if (hints_.Enabled()) {
+      Text(words_.Tr("Those that bring back most first: a pack brings back the activities and trains that need "
+                     "nothing else. Each missing file comes with the files of the installation that may be it, the "
+                     "surest first."));
+    } else {
+      Text(words_.Tr("Those that bring back most first: a pack brings back the activities and trains that need "
+                     "nothing else."));
+      out_ += " ";
+      Text(NotSearchedText());
+    }
     out_ += "</p>\n<div class=\"table\"><table class=\"sortable packs\">\n<caption>";
     Text(words_.TrN("{0} pack to download", "{0} packs to download", packs_.Packs.size(), packs_.Packs.size()));
     out_ += "</caption>\n<thead><tr>";
@@ -363,7 +423,9 @@
     // cells.
     const std::u16string bringsBack = words_.TrC("table header", "Brings back");
     const std::u16string neededBy = words_.TrC("table header", "Needed by");
-    const std::u16string files = words_.TrC("table header", "Missing files, and where each may already be");
+    const std::u16string files = hints_.Enabled()
+                                     ? words_.TrC("table header", "Missing files, and where each may already be")
+                                     : words_.TrC("table header", "Missing files");
     Header(words_.TrC("table header", "Pack"));
     Header(bringsBack, true);
     Header(neededBy, true);
@@ -476,14 +538,22 @@
     if (files.empty()) return;
     out_ += "<section aria-labelledby=\"car-files\">\n<h2 id=\"car-files\">";
     Text(words_.Tr("The cars' missing files"));
-    out_ += "</h2>\n<div class=\"table\"><table class=\"sortable car-files\">\n<caption>";
+    out_ += "</h2>\n";
+    // Repeated from the packs, which may be empty when this table is not.
+    if (!hints_.Enabled()) {
+      out_ += "<p>";
+      Text(NotSearchedText());
+      out_ += "</p>\n";
+    }
+    out_ += "<div class=\"table\"><table class=\"sortable car-files\">\n<caption>";
     Text(words_.TrN("{0} file that the cars name is missing", "{0} files that the cars name are missing", files.size(),
                     files.size()));
     out_ += "</caption>\n<thead><tr>";
     const std::u16string effect = words_.TrC("table header", "What the player meets");
     const std::u16string cars = words_.TrC("table header", "Cars");
     const std::u16string met = words_.TrC("table header", "Met by");
-    Header(words_.TrC("table header", "File, and where it may already be"));
+    Header(hints_.Enabled() ? words_.TrC("table header", "File, and where it may already be")
+                            : words_.TrC("table header", "File"));
     Header(effect);
     Header(cars);
     Header(met, true);
